When an IPv4 or MAC address is refused, the error message repeats the text as it was given. If the fault is a space at the end, a tab, a line break or a no-break space, the message appears to show a correct address, and the user cannot tell what to fix. Messages for refused addresses should make visible any leading or trailing spaces, control characters and non-ASCII bytes, and stay unambiguous if the text contains a backslash. Other refused text should read as it does today, and the set of accepted addresses must not change.

Both address kinds go through `address_from_value`. When `parse` gives nothing, the helper returns `refuse_value(events, invalid + *text)`, so the message is a fixed prefix followed by the raw text. That is enough when the mistake is a letter or a doubled dot, because the reader can see it. It fails when the offending character has no visible shape.

The MAC converter shows this well. It accepts six hex pairs separated by colons and refuses anything else, so "00:1b:2c:3d:4e:5f" with one space after it is refused. The message today is "Invalid MAC address: 00:1b:2c:3d:4e:5f" plus that same space. On screen this is a correct address called invalid, and the user has no hint that the space is the cause. With the new lines the message ends in `5f\x20`, which points straight at the extra character.

A pasted IPv4 address has the same problem. For "10.0.0.1" followed by a tab, the present message ends in a tab that nobody notices, and the new one ends in `10.0.0.1\x09`. A no-break space copied from a document is two bytes in UTF-8, and it comes out as `\xc2\xa0`. Digits from other scripts can also look close to ASCII digits, and they become visible as bytes in the same way.

One alternative is to trim the text before parsing. That would change which values are accepted, and strictness about the text is part of what these converters promise. Another is to have the parsers return a reason and append it to the message. That would alter the message for every refused address, while the documented form is "Invalid IPv4 address: <text>" or "Invalid MAC address: <text>", and other code or tests may well compare against it. Rendering only the characters that a reader would miss keeps the documented form for ordinary typing mistakes.

I also considered logging a second message with an explanation. The converter contract is one error message per refused value, so the extra information has to go into the message that already exists. That makes the argument of `refuse_value` the right place, and since both kinds share this line, one call to `text_for_message` covers IPv4 and MAC together.

The rule for a single character is in `shows_in_message`: it passes the range from space to `~`, except the backslash. Plain `char` may be signed or unsigned, and the two comparisons work for both. A byte of 0x80 or above is negative in the signed case and fails the lower bound, and in the unsigned case it fails the upper bound. The cast to `std::uint8_t` before the hex conversion then gives the right value either way.

The backslash needs its own exception because it starts an escape. If it passed through unchanged, text in which someone really typed `\x20` would look the same as text with a trailing space. Writing it as `\x5c` removes that ambiguity. This does change the message for text containing a backslash, which is otherwise visible, but such text is rare in an address field and the result can be read in only one way.

Spaces depend on their position. A space between two other characters is easy to see, so "10.0 .0.1" keeps its present message. A space before the first other character or after the last one is easy to miss, so `text_for_message` finds those two positions and escapes what lies outside them. When the text consists of spaces alone, `find_first_not_of` gives `npos`, every index is below it, and each space is escaped. A space followed by a tab at the end stays a plain space, but the `\x09` after it makes it visible.

Empty text needs no special case, because the loop does not run and the result is empty. An empty MAC text therefore still gives the bare prefix, as it does now. Characters in the multi-byte part of UTF-8 are escaped byte by byte even when they would be readable, such as an accented letter in a host name typed by mistake. I accept that, since telling visible from invisible characters outside ASCII would need Unicode tables, and none of those characters belongs in an address anyway.

The escapes need two hex digits per byte, and `to_value<mac_address>` already produces exactly that from a local `digits` table. Rather than keep two tables, I move the conversion into `append_hex_pair` and let both places call it. The MAC text keeps its lower-case digits with the high half first, so 0x1b still gives "1b", and the colon logic around it is untouched.

Two smaller things follow. The comment at the top says that an empty optional tells the helper to refuse the value, and it should also say how the message treats characters that do not show. The new helpers build a `std::string` directly, so I include `<string>` here instead of relying on another header to bring it in. The success path, the assignment to `*out` and the `false` result on refusal are not affected.

A test should pin the message for a MAC address with a trailing space, an IPv4 address with a trailing tab, one with a leading space, and text with a backslash. It should also check that a plainly wrong text such as "1..2" gives exactly "Invalid IPv4 address: 1..2", that an inner space is left alone, and that text of two spaces gives `\x20\x20`. For the shared hex code, one `to_value` check on a MAC address with bytes such as 0x00 and 0x1b is enough to catch swapped halves or a lost leading zero.

@@ -3,7 +3,9 @@
  * way in, both `from_value` specialisations hand their parser and message prefix to one shared
  * helper, which gets the text, parses it and assigns the result only when the whole text was
  * accepted. On the way out, the `to_value` specialisations build the text byte by byte. The
- * parsers log nothing themselves: an empty optional tells the helper to refuse the value.
+ * parsers log nothing themselves: an empty optional tells the helper to refuse the value. The
+ * helper's message repeats the refused text, with the characters a reader would not see in it
+ * written as hex escapes.
  */
 #include "core/settings/converters/address_converters.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace zar::core {
@@ -80,6 +83,43 @@
 
 namespace {
 
+// Appends a byte as two lower-case hex digits, high half first: 0x1b gives '1', then 'b'.
+void append_hex_pair(std::string& text, std::uint8_t byte)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0f];
+}
+
+// Whether a message can show the character as it is: printable ASCII, except the backslash, which
+// starts an escape. Bytes from 0x80 up fail one of the two bounds whether `char` is signed or not.
+bool shows_in_message(char c)
+{
+    return c >= ' ' && c <= '~' && c != '\\';
+}
+
+// Refused text as its message shows it. A trailing space or a tab would otherwise leave a message
+// that seems to complain about a correct address: "10.0.0.1" and a tab become "10.0.0.1\x09".
+std::string text_for_message(std::string_view text)
+{
+    // A space between other characters is easy to see, one at either end is not. In text of spaces
+    // alone `first` is npos, so every position lies before it and is escaped.
+    const std::size_t first = text.find_first_not_of(' ');
+    const std::size_t last = text.find_last_not_of(' ');
+    std::string shown;
+    shown.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool outer_space = i < first || i > last;
+        if (!outer_space && shows_in_message(text[i])) {
+            shown += text[i];
+        } else {
+            shown += "\\x";
+            append_hex_pair(shown, static_cast<std::uint8_t>(text[i]));
+        }
+    }
+    return shown;
+}
+
 // Shared by both address kinds: text, parse, and refuse malformed text without touching `*out`.
 template <class Address, class Parse>
 bool address_from_value(const value& v, Address* out, event_manager* events, Parse parse, const char* invalid)
@@ -91,7 +131,7 @@
         return false;
     const auto address = parse(*text);
     if (!address)
-        return refuse_value(events, invalid + *text);
+        return refuse_value(events, invalid + text_for_message(*text));
     *out = *address;
     return true;
 }
@@ -115,14 +155,11 @@
 template <>
 std::string to_value<mac_address>(const mac_address& field)
 {
-    static constexpr char digits[] = "0123456789abcdef";
     std::string text;
     for (const auto byte : field.bytes) {
         if (!text.empty())
             text += ':';
-        // High half first: 0x1b gives '1', then 'b'.
-        text += digits[byte >> 4];
-        text += digits[byte & 0x0f];
+        append_hex_pair(text, byte);
     }
     return text;
 }
